The file name rule is meant to judge a name by its text, whether it arrives as CP1251 or as UTF-8. However, the main lists of refused and accepted names are tried only as CP1251, so the UTF-8 way in could drift unnoticed. Check those lists through both ways in. Also cover the documented ranges in full: control characters, Windows device names with their digits, letter cases and extensions, and the CP1251 letters whose byte values match control characters. Add further malformed UTF-8 and a real temporary name, and compare the resulting name for accepted UTF-8.

The two big tables in this test are the best description of what the name rule means, but each table is used for only one of the two ways in. The loop over `refused` calls `SafeFileName::fromCp1251` and nothing else, and so does the loop over `accepted`. A name that comes out of an archive as UTF-8 goes through `SafeFileName::fromUtf8`, which gets a short list of its own. The comment above that test says that the same rule applies there, yet the tables never check that claim.

This matters because the two functions could drift apart. They probably share one check behind the conversion, but a test should not rest on that. If someone adds a shortcut to one of them, or moves a check in front of the conversion, the tables would still pass while the other function behaves differently. The header promises one rule for both encodings, so the test should state exactly that.

The simplest way to do it is to reuse the tables as they stand. `cp1251ToUtf8` has a mapping for every byte and always returns valid UTF-8, and the accepted loop already uses it to compute the expected name. I can therefore convert each table entry and hand the result to `fromUtf8`, expecting the same verdict. The alternative is a second pair of tables written in UTF-8, but those would have to be kept in step by hand, which is the very drift I want to rule out.

I put this into two small helpers, `expectRefused` and `expectAccepted`. The first one expects no result from either function. The second one expects both results to exist and both `osName().native()` values to equal the UTF-8 text. Since a helper does not show which table entry it was called with, its messages name the encoding and print the converted name. The messages use UTF-8 for both encodings, so Cyrillic names stay readable in a terminal.

There is one small difference in how a failure ends. Today the `ASSERT_TRUE` in the accepted loop leaves the whole test at the first name that is refused. Inside the helper the same assertion leaves only the helper, so the loop goes on and reports the remaining names too. The test still fails, and it gives more information when it does.

The length limit shows what the second way in adds. The entry `cp1251Repeated(kCyrillicByte, 126) + ".ZIP"` is 130 bytes as CP1251 and 256 bytes as UTF-8. Under the present lines only the 130-byte form is tried, and it is refused because its converted form is one byte over 255. Under the new lines the 256-byte form also goes straight to `fromUtf8` and must be refused there, so a limit that is counted wrongly on one side is caught on that side.

The second gap is that the rule is written in ranges, while a table can only hold samples. Control characters are U+0000 to U+001F, U+007F, and U+0080 to U+009F. I walk through all 65 of them and put each one at the front, in the middle and at the end of a name. The end position deserves its own case, because a check that trims or stops early would fail there first. The characters below 0x80 are the same single byte in both encodings, so those go through `fromCp1251` as well.

The upper range needs more care. U+0080 to U+009F are two bytes in UTF-8, 0xC2 followed by the character's own number, and the sweep builds them that way. In CP1251 the single bytes 0x80 to 0x9F are something else: letters and signs such as the ellipsis. Refusing them would be a mistake, and it is the mistake a check on raw bytes would make. So they get a test of their own which expects them to be accepted.

Byte 0x85 makes a good worked example. As CP1251, `"A\x85.ZIP"` holds U+2026, the ellipsis, and must be accepted with the UTF-8 name `"A\xE2\x80\xA6.ZIP"`. As UTF-8, `"A\xC2\x85" "B.ZIP"` holds U+0085, the next line control, and must be refused. The new lines check both. I leave out byte 0x98, because CP1251 assigns no character to it, and the rule does not say what a name holding it should give. The same test also takes `"COM\xB9.ZIP"`, where 0xB9 is the numero sign and not the superscript one that would make the name a device.

Device names are the other range. The header lists CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT with the digits 0 to 9 or a superscript one, two or three, in any letter case and with or without an extension. I generate those 32 names instead of typing out the combinations. Each is tried in upper case, in lower case and with only its first letter in upper case, and each spelling gets five endings. Two of the endings put one or two blanks before the dot, because blanks there are dropped before the name is compared.

A sweep that only refuses would also pass if the rule refused far too much. So for each spelling I also expect three neighbours to be accepted: a letter in front of the device name, a letter right after it, and the device name as an extension. These names go through `fromUtf8` only, since CP1251 cannot write the superscript digits. The lower-casing is a tiny ASCII-only function, because `tolower` depends on the locale and must not touch the bytes of a superscript digit.

In the UTF-8 test, the malformed cases around the surrogate are a byte that never occurs in UTF-8, an overlong slash and the surrogate itself. I add a stray continuation byte, a lead byte followed by an ordinary character, a lead byte at the very end of the name, and a sequence beyond U+10FFFF. The lead byte at the end is worth having by itself, because a decoder that looks ahead can go wrong there in a different way than in the middle of a name.

The accepted UTF-8 names are currently checked only for having a result. A version that accepted `"\xE2\x82\xAC.vdb"` but stored something else would pass. I compare `osName().native()` with the input, as the CP1251 loop already does with its converted text, and I add a four-byte character, so that the longest valid sequence is covered as well.

The last place is the test that writes the longest names. It already finds the real temporary file beside the target and checks that `AtomicFile::isTemporaryName` recognises it. The rule promises that such a name is refused, because a later run would remove the file as left over. Asking `fromUtf8` about the name that `AtomicFile` has just made ties the two classes together without the test spelling out the marker. If the name is cut inside a two-byte letter, it is not valid UTF-8 and has to be refused for that reason too, so the expectation holds either way.

@@ -25,6 +25,36 @@
     for (std::size_t i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// A name passes or fails by what it says, not by the encoding it arrives in: each of these
+// takes a CP1251 name and tries it as it is and as the same text in UTF-8.
+void expectRefused(const std::string& name)
+{
+    const std::string utf8 = cp1251ToUtf8(name);
+    EXPECT_FALSE(SafeFileName::fromCp1251(name)) << "from CP1251: \"" << utf8 << '"';
+    EXPECT_FALSE(SafeFileName::fromUtf8(utf8)) << "from UTF-8: \"" << utf8 << '"';
+}
+
+void expectAccepted(const std::string& name)
+{
+    const std::string utf8 = cp1251ToUtf8(name);
+    const auto fromCp1251 = SafeFileName::fromCp1251(name);
+    ASSERT_TRUE(fromCp1251) << "from CP1251: \"" << utf8 << '"';
+    EXPECT_EQ(fromCp1251->osName().native(), utf8);
+    const auto fromUtf8 = SafeFileName::fromUtf8(utf8);
+    ASSERT_TRUE(fromUtf8) << "from UTF-8: \"" << utf8 << '"';
+    EXPECT_EQ(fromUtf8->osName().native(), utf8);
+}
+
+// "A".."Z" become "a".."z"; every other byte stays, whatever the locale.
+std::string asciiLower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // The names the engine meets: links' names in CP1251, as the page scan cuts them.
@@ -91,7 +121,7 @@
         std::string(300, 'K') + ".ZIP",
     };
     for (const std::string& name : refused)
-        EXPECT_FALSE(SafeFileName::fromCp1251(name)) << '"' << name << '"';
+        expectRefused(name);
 }
 
 TEST(SafeFileName, AcceptsOrdinaryNamesAndNamesNearTheRefusedOnes)
@@ -112,10 +142,59 @@
         std::string(255, 'A'), std::string(251, 'A') + ".ZIP",
         cp1251Repeated(kCyrillicByte, 125) + "A.ZIP", // 130 bytes here, 255 in UTF-8
     };
-    for (const std::string& name : accepted) {
-        const auto safe = SafeFileName::fromCp1251(name);
-        ASSERT_TRUE(safe) << '"' << name << '"';
-        EXPECT_EQ(safe->osName().native(), cp1251ToUtf8(name)) << name;
+    for (const std::string& name : accepted)
+        expectAccepted(name);
+}
+
+// U+0000 to U+001F and U+007F are the same single byte in both encodings; U+0080 to U+009F
+// can be written in UTF-8 only, as 0xC2 and the character's own number.
+TEST(SafeFileName, RefusesEachControlCharacterAtTheFrontInTheMiddleAndAtTheEnd)
+{
+    for (int code = 0; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code < 0x7F)
+            continue;
+        const bool ascii = code < 0x80;
+        const std::string character =
+            (ascii ? "" : "\xC2") + std::string(1, static_cast<char>(code));
+        for (const std::string& name :
+             {character + "A.ZIP", "A" + character + "B.ZIP", "A.ZIP" + character}) {
+            EXPECT_FALSE(SafeFileName::fromUtf8(name)) << "character " << code;
+            if (ascii) {
+                EXPECT_FALSE(SafeFileName::fromCp1251(name)) << "character " << code;
+            }
+        }
+    }
+}
+
+// In CP1251 the bytes 0x80 to 0x9F are letters and signs, not the control characters that have
+// these numbers in Unicode. 0x98 is left out: the code page assigns it no character.
+TEST(SafeFileName, AcceptsCp1251LettersWithTheNumbersOfOtherCharacters)
+{
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        if (code != 0x98)
+            expectAccepted("A" + std::string(1, static_cast<char>(code)) + ".ZIP");
+    }
+    expectAccepted("COM\xB9.ZIP"); // "№", not the "¹" that makes a device
+}
+
+TEST(SafeFileName, RefusesEachDeviceInAnyCaseButNotTheNamesAroundIt)
+{
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const std::string port : {"COM", "LPT"}) {
+        for (const std::string digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                        "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
+            devices.push_back(port + digit);
+    }
+    for (const std::string& device : devices) {
+        const std::string lower = asciiLower(device);
+        for (const std::string& spelling :
+             {device, lower, device.substr(0, 1) + lower.substr(1)}) {
+            for (const std::string ending : {"", ".ZIP", ".tar.gz", " .ZIP", "  .ZIP"})
+                EXPECT_FALSE(SafeFileName::fromUtf8(spelling + ending)) << spelling << ending;
+            for (const std::string& name :
+                 {"X" + spelling, spelling + "X.ZIP", "X." + spelling})
+                EXPECT_TRUE(SafeFileName::fromUtf8(name)) << name;
+        }
     }
 }
 
@@ -126,6 +205,10 @@
              "\xFF.VDB",         // no UTF-8 at all
              "\xC0\xAF.VDB",     // an overlong "/"
              "\xED\xA0\x80.VDB", // a surrogate
+             "\xF4\x90\x80\x80", // beyond U+10FFFF
+             "\x80.VDB",         // a continuation byte with nothing before it
+             "\xD0.VDB",         // a lead byte with no continuation
+             "A.VDB\xD0",        // the same at the very end
              "A\xC2\x9B"
              "2J.VDB",          // U+009B, the one-byte CSI of terminals
              "A\xC2\x85.VDB",   // U+0085, next line
@@ -136,8 +219,11 @@
     for (const std::string name : {"\xD0\xB1\xD0\xB0\xD0\xB7\xD0\xB0.vdb",
                                    "A\xC2\xA0"
                                    "B.VDB",
-                                   "COM\xC2\xB4", "\xE2\x82\xAC.vdb"})
-        EXPECT_TRUE(SafeFileName::fromUtf8(name)) << name;
+                                   "COM\xC2\xB4", "\xE2\x82\xAC.vdb", "\xF0\x9F\x93\x81.vdb"}) {
+        const auto safe = SafeFileName::fromUtf8(name);
+        ASSERT_TRUE(safe) << name;
+        EXPECT_EQ(safe->osName().native(), name);
+    }
     // 127 two-byte letters and "A": 255 bytes; one more byte is too many.
     const std::string letters = cp1251Repeated("\xD0\xB1", 127);
     EXPECT_TRUE(SafeFileName::fromUtf8(letters + "A"));
@@ -176,6 +262,8 @@
         ASSERT_EQ(temporary.size(), 1u);
         EXPECT_LE(temporary[0].native().size(), kMaxFileNameUnits);
         EXPECT_TRUE(AtomicFile::isTemporaryName(temporary[0])) << temporary[0];
+        // No page or archive may bring a file of such a name: a later run would remove it.
+        EXPECT_FALSE(SafeFileName::fromUtf8(temporary[0].string())) << temporary[0];
         ASSERT_TRUE(file.write("whole", 5));
         ASSERT_TRUE(file.commit()) << describe(file.failure());
         EXPECT_EQ(readFile(path), "whole");
